A run of the window editors test always walks every registered window, even when only one is being looked into. Let WINDOW_EDITORS_ONLY name the windows to walk, separated by commas. A name that is not registered must fail the test; unset or empty, the variable changes nothing.

The test takes its work list straight from lc::app::registeredWindows(), so `windows` always holds the whole program. As the file's opening comment says, each editor of each window is typed into with several texts, one of them longer than any column. Someone fixing a message in one window therefore sits through all the others on each attempt. A gtest filter probably doesn't help, because the windows are walked inside this one test body and are not separate cases.

I narrow the list at the point where `windows` is filled, through a small static helper in the fixture that reads WINDOW_EDITORS_ONLY. Turning the test into a parameterized one would also give a choice per window, but the names exist only after registerProgramWindows() has run, which is later than gtest wants its parameters. Because the variable `windows` keeps its name and type, the rest of the test body should work on the narrowed list without being touched, including whatever compares against its size.

The danger of such an option is a run that passes because it walked nothing. Each name is therefore checked against the registered ones, and an unknown name is a test failure that prints the name. If no name is known, the list comes back empty and the existing ASSERT_FALSE(windows.isEmpty()) stops the test as well. Spaces around a name are trimmed. A trailing comma yields an empty name, which fails like any other unknown one; I accept that, since it is loud and easy to correct. An unset or empty variable returns the registered list as it is, so an ordinary run checks just what it checks today.

Suppose frmRuku and frmChuku are both registered. With WINDOW_EDITORS_ONLY set to "frmRuku", the present code ignores the variable and `windows` holds both; with the helper it holds frmRuku alone. With "frmRuku, frmRukk", frmRuku is still walked, but the test fails and names frmRukk. The option needs no test case of its own, since a mistake in its value already shows up as a failure.

@@ -2,6 +2,7 @@
 // with a text that is no number, a number too large for any column and a
 // text longer than any column: whatever a window says about it is Chinese
 // (the database's own text only in the box's details) and said once.
+// WINDOW_EDITORS_ONLY in the environment narrows a run to the windows it names.
 #include "app_test_support.h"
 #include "masterdata/document_window.h"
 #include "ui/db_widgets.h"
@@ -77,6 +78,25 @@
         return out;
     }
 
+    // The windows to walk: all of `registered`, or, to look into one window
+    // without waiting for the others, those named in WINDOW_EDITORS_ONLY
+    // (separated by commas). A name that is not registered is a failure.
+    static QStringList windowsToWalk(const QStringList& registered)
+    {
+        const QString only = qEnvironmentVariable("WINDOW_EDITORS_ONLY");
+        if (only.isEmpty())
+            return registered;
+        QStringList out;
+        for (const QString& part : only.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (registered.contains(name))
+                out << name;
+            else
+                ADD_FAILURE() << "WINDOW_EDITORS_ONLY: no window '" << name.toStdString() << "'";
+        }
+        return out;
+    }
+
     // Types each text into each editor, leaves it with Tab, and posts the
     // record as a move of the cursor does; then gives the edit up.
     void walk(QWidget* window, const QString& where)
@@ -113,7 +133,7 @@
 TEST_F(WindowEditorsTest, EveryMessageOfEveryEditorIsChineseAndShownOnce)
 {
     lc::app::registerProgramWindows();
-    const QStringList windows = lc::app::registeredWindows();
+    const QStringList windows = windowsToWalk(lc::app::registeredWindows());
     ASSERT_FALSE(windows.isEmpty());
     QWidget owner;
     int walked = 0;
